The colour-run walks only stop at a gap, at another colour or at the kMaxWalk limit. If the links of a one-colour run ever close into a ring, counting goes round it until that limit. Two balls then record a run of 100001, which reads like a match, and their order numbers are meaningless. Joins must never make such links, but the recorded numbers should survive them. A walk that comes back to the ball it started from should end there, so that each ball of the ring counts once. Runs with two ends keep their numbers.

Each walk in this bookkeeping follows the links from one ball to the next ball of the same colour and carries its own `guard` counter, compared with `chain::kMaxWalk`. There are two ordinary ways for a walk to end: the next link is none, or the next ball has another colour. The counter covers the remaining case, where the links loop back. The comment on `kMaxWalk` says that joins must never make such links, and that the limit is there so that they cost a bounded walk instead of a hung frame.

The limit does keep the frame from hanging, but it does nothing for the numbers. These walks exist to produce `sameColorRange` and `orderOfBall`, and the comment at the top says that a match is read off those numbers instead of scanning the chain. A count that has gone round a ring until the guard ran out is still written to every ball of the ring. A bad link therefore becomes a very long run, which the matching code probably takes for a match.

Two balls of one colour linked to each other on both sides show this best. `CountSameColorRangeForward(1)` starts with `count` at 1 and takes 100000 steps, because `kMaxWalk` is 100000, so `count` ends at 100001. After an even number of steps `front` is the starting ball again. `SetOrderOfBallBackward(100001, 100000)` then starts from 1 and overwrites the two orders in turn until they stand at 99999 and 100000, and both balls get a range of 100001. With the walk ending at its starting ball, it takes one step, `count` is 2, `front` is the other ball, the orders are 1 and 2, and both ranges are 2.

`SetOrderOfBallForward(3)` has the same trouble when called directly on a ring of three. Today it writes 3, 2 and 1, then goes on with 0 and below, and the starting ball ends at -99996. If the walk stops on its return, the three balls keep 3, 2 and 1. The setters that write one fixed value, such as `SetRangeColorBallForward`, already leave the right value in a ring. They only write it thousands of times over, so for them the gain is the saved work.

The stop condition I want is that the next ball is the one the walk started from. The header says that `previousBall` and `oldBall` are always set in pairs, so each ball has one neighbour on either side. A looped run reached through paired links is therefore a plain ring, and any walk inside it comes back to its own start first. One pointer comparison per step is enough, with no set of visited balls and no mark on the ball record.

A loop that does not lead back to the start needs links that are not paired, for example a ball whose `previousBall` points into the middle of a run that does not point back. The comparison does not catch that case, so I keep `kMaxWalk` as the backstop. A general cycle search would notice a repeated ball there, but it would still have to decide which balls belong to the run. That is more machinery than this bookkeeping deserves.

I could add the comparison to each loop as it stands, but the guard, the step and the end test are already repeated in eight places, and a third condition would make every loop header harder to read. A small `RunWalk` class in the unnamed namespace can hold the start, the last ball passed and the step count. It takes `SameAhead` or `SameBehind` as its step, so one class serves both directions. It stays local to this source file, so the `BallController` header does not change.

`Next` returns the balls after the start and none at the end of the run, which suits both shapes of loop. The setters begin with `b = this` and take every further ball from `Next`, so the starting ball is still written first. The two counting functions leave the starting ball to `startCount`, as today, and only add the balls that `Next` returns. Their `front` and `rear` are still the last ball reached.

The counting functions work in two passes, so the second pass has to agree with the first in a ring. After a forward count round a ring, `front` is the ball directly behind the starting ball. The backward setters start from `front`, pass every ball and stop when they come back to it. They number exactly the balls that were counted, with the starting ball last. `CountSameColorRangeBackWard` does the same in the other direction. A ball linked to itself is the smallest ring: `Next` returns none at once, and the count stays at `startCount`.

For a run with two ends the extra comparison is never true, so the same balls are passed in the same order and get the same values. The limit shifts slightly for the setters. Their old loops wrote at most 100000 balls including the first, while the counting loops took up to 100000 steps beyond the first. With one shared limit on steps, the setters can write one more ball, which matches the reach of the count. That only shows in a run longer than 100000 balls, which I do not expect in play.

Callers need no change. Insertion and matching call the counting functions with a `startCount` of 1, and the shooter calls the forward setters with the length of a closed run; all signatures stay as they are. The comment at the top needs a correction, because it says that the walks stop at a gap or at the first ball of another colour, and coming back to the start becomes a third place to stop.

A test should link two and three balls of one colour into a ring and check, for both counting functions, that every ball has the ring's size as its range and that the orders run from 1 up to that size without repeats. It should also check that `SetOrderOfBallForward(3)` on a ring of three leaves 3, 2 and 1. Next to these, a straight run with a gap at one end and another colour at the other should keep the numbers it gets now.

@@ -1,7 +1,8 @@
 // Colour-run bookkeeping: every ball carries the length of its run, its place in it and the
 // nearest balls of another colour on either side, so a match is read off the numbers instead of
-// scanning the chain. The walks touch exactly the balls they pass and stop at a gap or at the
-// first ball of another colour.
+// scanning the chain. The walks touch exactly the balls they pass and stop at a gap, at the
+// first ball of another colour or, where the links close into a ring, on coming back to the
+// ball they started from.
 #include "play/BallController.h"
 #include "play/ChainSupport.h"
 
@@ -19,31 +20,57 @@
     return n && n->SameColor(b) ? n : nullptr;
 }
 
+// One walk along a run, from `start` toward its front (SameAhead) or its rear (SameBehind).
+// Next gives the balls after `start` one at a time, and none at the end of the run. Links that
+// close into a ring lead back to `start`: the run ends there too, so each ball of the ring is
+// passed once. Links that loop back anywhere else are left to the limit of kMaxWalk steps.
+class RunWalk {
+  public:
+    using Step = BallController* (*)(const BallController&);
+
+    RunWalk(BallController& start, Step step) : start_(&start), last_(&start), step_(step) {}
+
+    BallController* Next() {
+        if (steps_ >= chain::kMaxWalk) return nullptr;
+        BallController* next = step_(*last_);
+        if (!next || next == start_) return nullptr;
+        ++steps_;
+        last_ = next;
+        return next;
+    }
+
+  private:
+    BallController* start_;
+    BallController* last_;
+    Step step_;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 void BallController::SetRangeColorBallForward(int range) {
-    int guard = 0;
-    for (BallController* b = this; b && guard++ < chain::kMaxWalk; b = SameAhead(*b))
+    RunWalk walk(*this, SameAhead);
+    for (BallController* b = this; b; b = walk.Next())
         b->sameColorRange = range;
 }
 
 void BallController::SetRangeColorBallBackward(int range) {
-    int guard = 0;
-    for (BallController* b = this; b && guard++ < chain::kMaxWalk; b = SameBehind(*b))
+    RunWalk walk(*this, SameBehind);
+    for (BallController* b = this; b; b = walk.Next())
         b->sameColorRange = range;
 }
 
 void BallController::SetOrderOfBallForward(int orderRange) {
     int order = orderRange;
-    int guard = 0;
-    for (BallController* b = this; b && guard++ < chain::kMaxWalk; b = SameAhead(*b))
+    RunWalk walk(*this, SameAhead);
+    for (BallController* b = this; b; b = walk.Next())
         b->orderOfBall = order--;
 }
 
 void BallController::SetOrderOfBallBackward(int order, int orderCount) {
     int value = order - orderCount;
-    int guard = 0;
-    for (BallController* b = this; b && guard++ < chain::kMaxWalk; b = SameBehind(*b))
+    RunWalk walk(*this, SameBehind);
+    for (BallController* b = this; b; b = walk.Next())
         b->orderOfBall = value++;
 }
 
@@ -52,8 +79,8 @@
         oldColorBall = nullptr;
         return;
     }
-    int guard = 0;
-    for (BallController* b = this; b && guard++ < chain::kMaxWalk; b = SameAhead(*b))
+    RunWalk walk(*this, SameAhead);
+    for (BallController* b = this; b; b = walk.Next())
         b->oldColorBall = ball;
 }
 
@@ -62,16 +89,16 @@
         previousColorBall = nullptr;
         return;
     }
-    int guard = 0;
-    for (BallController* b = this; b && guard++ < chain::kMaxWalk; b = SameBehind(*b))
+    RunWalk walk(*this, SameBehind);
+    for (BallController* b = this; b; b = walk.Next())
         b->previousColorBall = ball;
 }
 
 void BallController::CountSameColorRangeForward(int startCount) {
     int count = startCount;
     BallController* front = this;
-    int guard = 0;
-    while (BallController* n = guard++ < chain::kMaxWalk ? SameAhead(*front) : nullptr) {
+    RunWalk walk(*this, SameAhead);
+    while (BallController* n = walk.Next()) {
         ++count;
         front = n;
     }
@@ -82,8 +109,8 @@
 void BallController::CountSameColorRangeBackWard(int startCount) {
     int count = startCount;
     BallController* rear = this;
-    int guard = 0;
-    while (BallController* n = guard++ < chain::kMaxWalk ? SameBehind(*rear) : nullptr) {
+    RunWalk walk(*this, SameBehind);
+    while (BallController* n = walk.Next()) {
         ++count;
         rear = n;
     }
